The two page columns of the ideogram book are described by bare rows of four floats, read back through numeric indices, while their cell names are chosen separately during screen building. Make each column's description readable by name and kept in one place, with the resulting layout unchanged.

Today kColumns is a two-dimensional float array, and only the comment above it says that a row means x, y, width and height. BuildScreen takes a pointer to a row and passes r[0] to r[3] to DesignX and DesignY. Nothing in those expressions shows whether an index is paired with the right conversion, so a reader has to go back to the comment to check that r[3] is a height. The cell name is not in the table at all: a conditional on k picks "Page1" or "Page2" inside the constructor call. One column is therefore described in two places.

I want a small struct, PageColumnSpec, that holds the cell name and the four rectangle values, with kColumns as an array of two of them. This follows the kButtons table just below, whose PageButtonSpec rows already combine a cell name with x, y, width and height. Named index constants would make the subscripts readable, but they would leave the name outside the table. Reusing PageButtonSpec would bring in hint, item and sprite fields that mean nothing for a column. The struct is needed only here, so it can stay next to its table.

The values must come out the same. For k equal to 0, the present code builds "Page1" at 78/1024 by 92/768, with a size of 387/1024 by 558/768. With the struct, column.cell, column.x, column.y, column.width and column.height give the same name and the same four fractions. For k equal to 1, both forms give "Page2" at 559/1024 by 86/768 with the same size. The differing tops, 92 and 86, are existing data and I keep them.

The loop still runs over k, because k also indexes m_columns, and the remaining constructor arguments do not change. The integer literals still convert to float as constants, so the table can stay constexpr. A test can use GetColumn to pin down each column's name and rectangle, which would catch swapped rows or fields.

@@ -31,8 +31,17 @@
 constexpr const char* kBackground = "jpg\\I_livre_fond.jpg";
 constexpr const char* kPageSound = "N_Page";
 
-// Each row is x, y, width and height in design units, for the left and then the right column.
-constexpr float kColumns[2][4] = {{78, 92, 387, 558}, {559, 86, 387, 558}};
+// One page column: its cell's name and its rectangle in design units.
+struct PageColumnSpec {
+  const char* cell;
+  float x, y, width, height;
+};
+
+// The left and then the right column.
+constexpr PageColumnSpec kColumns[2] = {
+    {"Page1", 78, 92, 387, 558},
+    {"Page2", 559, 86, 387, 558},
+};
 
 constexpr PageButtonSpec kButtons[CPageButtons::kButtonCount] = {
     {"Start", 235, 666, 28, 27, 52, "BStart", "Spr\\I_livre_debut.SPR"},
@@ -74,9 +83,10 @@
   m_bookCell = new CCompositeCell("", 0, 0, 1, 1, 0, -1, true, false);
   m_bookCell->SetVisible(false);
   for (int k = 0; k < 2; ++k) {
-    const float* r = kColumns[k];
-    m_columns[k] = new CCompositeCell(k == 0 ? "Page1" : "Page2", DesignX(r[0]), DesignY(r[1]),
-                                      DesignX(r[2]), DesignY(r[3]), 0, -1, true, false);
+    const PageColumnSpec& column = kColumns[k];
+    m_columns[k] = new CCompositeCell(column.cell, DesignX(column.x), DesignY(column.y),
+                                      DesignX(column.width), DesignY(column.height), 0, -1, true,
+                                      false);
     m_bookCell->AddCell(m_columns[k]);
   }
   m_rootCell->AddCell(m_bookCell);
